The download watch tests begin each table run at time 0 with empty totals, and the only limit they set is a timeout of 10 s. A real caller may start a watch when bytes, finished files and server losses already stand above zero, and may set its own timeout, minimum rate and loss limit. Please extend the table so that it covers a start in the middle of a run, the program's default timeout, a lower minimum rate and a lower loss limit. The verdicts and end times expected today must stay as they are.

The helper `Watch` builds a `FileCliWatch`, sets `timeoutMs` to 10000 and calls `FileCliWatchStart` with time 0, an empty `FileCliProgress` and 0 losses. A table case can therefore choose its samples, but not where the watch starts or which limits it runs under. Two parts of the watch's contract stay untested in the table: the baseline taken at the start, and the settings other than the timeout.

The baseline matters because the values fed to the watch are running totals. `FileCliGetServerLosses` counts losses since the client was attached, and `bytesReceived` counts file data since the client started, so a second download in the same run starts from values above zero. `FileCliWatchStart` takes the progress and the losses for this reason, and the watch keeps fields such as `firstLosses` and `windowBytes`. If the start ignored one of these arguments, a table that starts from zeros would give the same results as before.

The limits matter because `FileCliWatch` has `minBytesPerSecond` and `maxServerLosses` as ordinary members beside `timeoutMs`, each with the program's constant as its default. A check that compared against the constants instead of the members would still satisfy every table case today. The default timeout of 30000 ms does not appear in the table either, since the helper overwrites it.

I want a small `WatchSetup` that holds a starting `Sample` and the three limits, passed to `Watch` beside the samples. Its defaults repeat what the helper does now: a start at time 0 with zero totals, a timeout of 10000 ms, and the program's own rate and loss constants. `Case` gets it as a last member with a default initializer, so the existing rows keep their text and meaning, and only a row that needs something different spells it out.

The alternative is a separate `TEST` for each setting, each building its own watch and feeding it by hand. That would repeat the sample loop and the `endMs` handling that `Watch` already provides. Passing a prepared `FileCliWatch` to the helper would cover the limits but not the starting totals, because those go in through `FileCliWatchStart`. Reusing `Sample` for the start fits well, since it already carries a time and the same three totals.

The start now needs a filled `FileCliProgress` just as each sample does. I would move the conversion into `ProgressOf`, so that `bloatIndex` and `downloadIndex` are both set from `finished` in the same way for the start and for the samples. If the two conversions drifted apart, the first sample could look like a newly finished file and hide the very error that the mid-run case is meant to catch.

The main example is a start at 700000 ms with 50000000 bytes, 12 finished files and 3 losses, followed by samples at 705000, 709999 and 710000 ms with the same totals. Under the present helper the watch starts from zeros, so the first sample looks like 12 new files. The window then probably restarts at 705000, and the result is `FILECLI_WATCH_GOING` with `endMs` 0. With the start passed in, nothing has moved for exactly 10000 ms at the last sample, so the expected result is `FILECLI_WATCH_NO_PROGRESS` at 710000.

Losses deserve a case of their own, because in that example they stay at 3 and never approach the limit. Starting again at 700000 ms with 3 losses, the samples report totals of 6 at 705000 ms and 7 at 706000 ms. Measured from zero, as the present helper does, the total of 6 already exceeds the limit of 4 and the watch ends at 705000. Measured from the start, only 3 losses are new at that point, and the fourth arrives at 706000. The end time therefore tells the two readings apart, although the verdict is `FILECLI_WATCH_SERVER_DROPPED` in both.

For the rate I would run one series of samples under two setups. 500 bytes arrive every second, which makes 5000 bytes at 10 s. At 1024 bytes/s a window of 10 s needs 10240 bytes, so the default gives `FILECLI_WATCH_TOO_SLOW` at 10000. With a minimum of 400 bytes/s the window needs only 4000 bytes, and the download goes on through all the samples up to 100 s. Since the data is identical, only the setting can account for the different verdict. I leave out a rate exactly equal to the minimum, because these cases are about the setting and not about that boundary.

The remaining two limits need only a few samples each. With `FILECLI_WATCH_STALL_MS` as the timeout, an idle download must still be going at 10000 and 29999 ms and end at 30000 ms, where the 10 s setup ends at 10000. With a loss limit of 2, one loss at 5000 ms is tolerated and the second at 6000 ms ends the watch; under the default limit of 4 those two samples would leave it going. Data arrives in both loss samples and the timeout has not been reached at either, so no other verdict competes.

One naming trap needs care. The test framework's base class has a private member function called `Setup`, kept there to catch a misspelled `SetUp`. Inside a `TEST` body that member would be found before a type of the same name at namespace scope, and the test would not compile. `WatchSetup` avoids the clash. The designated form of initialization would read better in the rows, but I do not know whether the build's language version allows it, so the rows use positional braces and repeat a default where a later member is the one being changed.

The comment on `Watch` has to change too, since it says that the watch starts at time 0 with zeroed progress, and the opening comment should mention the start and the limits. The watch itself needs no change. The new expectations follow from its declared members and from the rules that the present cases already establish: the timeout and the loss limit both count as reached when they are met exactly.

@@ -1,6 +1,7 @@
 // The download watch on made-up progress samples: what a stalled, a
 // trickling and a misbehaving server look like, and what keeps a download
-// going.
+// going. Also what the watch counts from when it starts in mid-run, and the
+// limits a caller may set.
 #include "Net/FileCli/FileCliWatch.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,42 @@
     uint32_t losses;
 };
 
-// Starts the watch at time 0 with zeroed progress and feeds it the samples in order, stopping at
+// How a watch is set up: the time and totals it starts from, and the limits a caller may set.
+// The defaults start at time 0 with nothing received and shorten only the timeout, to 10 s.
+struct WatchSetup {
+    Sample start = {0, 0, 0, 0};
+    uint32_t timeoutMs = 10000;
+    uint32_t minBytesPerSecond = FILECLI_WATCH_MIN_BYTES_PER_SECOND;
+    uint32_t maxServerLosses = FILECLI_WATCH_MAX_SERVER_LOSSES;
+};
+
+FileCliProgress ProgressOf(const Sample& s) {
+    FileCliProgress p{};
+    p.bytesReceived = s.bytes;
+    p.bloatIndex = s.finished;
+    p.downloadIndex = s.finished;
+    return p;
+}
+
+// 500 bytes every second, about half the program's minimum rate.
+std::vector<Sample> HalfRateSamples() {
+    std::vector<Sample> v;
+    for (uint32_t t = 0; t <= 100; ++t)
+        v.push_back({t * 1000, t * 500, 0, 0});
+    return v;
+}
+
+// Starts the watch as setup describes and feeds it the samples in order, stopping at
 // the first verdict other than GOING. That sample's time goes to endMs; if no sample ends the
 // watch, endMs is 0, which is why the GOING cases expect 0.
-EFileCliWatch Watch(const std::vector<Sample>& samples, uint32_t* endMs) {
+EFileCliWatch Watch(const WatchSetup& setup, const std::vector<Sample>& samples, uint32_t* endMs) {
     FileCliWatch watch;
-    watch.timeoutMs = 10000;
-    FileCliWatchStart(&watch, 0, FileCliProgress{}, 0);
+    watch.timeoutMs = setup.timeoutMs;
+    watch.minBytesPerSecond = setup.minBytesPerSecond;
+    watch.maxServerLosses = setup.maxServerLosses;
+    FileCliWatchStart(&watch, setup.start.ms, ProgressOf(setup.start), setup.start.losses);
     for (const Sample& s : samples) {
-        FileCliProgress p{};
-        p.bytesReceived = s.bytes;
-        p.bloatIndex = s.finished;
-        p.downloadIndex = s.finished;
-        EFileCliWatch result = FileCliWatchCheck(&watch, s.ms, p, s.losses);
+        EFileCliWatch result = FileCliWatchCheck(&watch, s.ms, ProgressOf(s), s.losses);
         if (result != FILECLI_WATCH_GOING) {
             *endMs = s.ms;
             return result;
@@ -47,6 +71,7 @@
         std::vector<Sample> (*samples)();
         EFileCliWatch result;
         uint32_t endMs;
+        WatchSetup setup{};  // left out where the defaults serve
     };
     const Case cases[] = {
         {"steady data over minutes",
@@ -74,6 +99,20 @@
              return std::vector<Sample>{{5000, 0, 0, 0}, {9999, 0, 0, 0}, {10000, 0, 0, 0}};
          },
          FILECLI_WATCH_NO_PROGRESS, 10000},
+        {"nothing at all with the program's timeout",
+         [] {
+             return std::vector<Sample>{{10000, 0, 0, 0}, {29999, 0, 0, 0}, {30000, 0, 0, 0}};
+         },
+         FILECLI_WATCH_NO_PROGRESS, 30000, {{0, 0, 0, 0}, FILECLI_WATCH_STALL_MS}},
+        {"nothing after a start in mid-run",
+         [] {
+             // The totals never move from those of the start, so neither the bytes nor the files
+             // from before it may pass for progress.
+             return std::vector<Sample>{{705000, 50000000, 12, 3},
+                                        {709999, 50000000, 12, 3},
+                                        {710000, 50000000, 12, 3}};
+         },
+         FILECLI_WATCH_NO_PROGRESS, 710000, {{700000, 50000000, 12, 3}}},
         {"one byte every two seconds",
          [] {
              std::vector<Sample> v;
@@ -84,6 +123,9 @@
              return v;
          },
          FILECLI_WATCH_TOO_SLOW, 10000},
+        {"half the minimum rate", HalfRateSamples, FILECLI_WATCH_TOO_SLOW, 10000},
+        {"the same data with a lower minimum rate", HalfRateSamples, FILECLI_WATCH_GOING, 0,
+         {{0, 0, 0, 0}, 10000, 400}},
         {"a reconnect is no progress",
          [] {
              std::vector<Sample> v;
@@ -94,10 +136,23 @@
              return v;
          },
          FILECLI_WATCH_SERVER_DROPPED, 20000},
+        {"losses from before the start",
+         [] {
+             // Three of the losses are older than the watch: a total of 6 is only 3 new ones, and
+             // the fourth comes with the total of 7.
+             return std::vector<Sample>{{705000, 50000, 0, 6}, {706000, 100000, 0, 7}};
+         },
+         FILECLI_WATCH_SERVER_DROPPED, 706000, {{700000, 0, 0, 3}}},
+        {"a lower loss limit",
+         [] {
+             return std::vector<Sample>{{5000, 50000, 0, 1}, {6000, 100000, 0, 2}};
+         },
+         FILECLI_WATCH_SERVER_DROPPED, 6000,
+         {{0, 0, 0, 0}, 10000, FILECLI_WATCH_MIN_BYTES_PER_SECOND, 2}},
     };
     for (const Case& c : cases) {
         uint32_t endMs = 0;
-        EXPECT_EQ(Watch(c.samples(), &endMs), c.result) << c.name;
+        EXPECT_EQ(Watch(c.setup, c.samples(), &endMs), c.result) << c.name;
         EXPECT_EQ(endMs, c.endMs) << c.name;
     }
 }
